ItemSize and PaintItem each carry their own copy of the item spacing. The margins of labels, colour palettes, edit boxes, pop-up rows and toolbar buttons are bare numbers in both functions, tied together only by comments. If one side is changed alone, captions get cut off or lose their alignment, and no compiler error points to it. For these kinds, the size an item asks for and the places where its parts are painted should rest on one shared definition. Every item must keep its present size, position and look.

ItemSize and PaintItem describe the same geometry twice. ItemSize adds margins to the measured text and image, while PaintItem subtracts margins from the finished rectangle. Both use bare literals, and the link between them exists only in comments such as the one saying that the 8 of a label is the margin of 4 on either side that PaintItem takes off. The file's opening comment even says that the spacing numbers belong together and have to change together.

The pop-up branch shows the weakness best. The image column, `std::max<Integer>(16, ...) + 6`, and the text start built from `TMI_MENU_IMGTEXTSPACE` and `TMI_MENU_LCAPTIONMARGIN` are written out in full in both functions. The right end of the text is `w - TBXMenuCheckWidth - 4` in PaintItem, but ItemSize adds `TBXMenuCheckWidth + 10`. Only a comment says that the 10 consists of that 4 and 6 pixels of slack.

Toolbar buttons have the same problem in a less obvious form. The sum of 7 in ItemSize stands for 4 pixels at the left and 3 at the right, and PaintItem knows only the 4. Suppose someone widens the gap between image and text from 4 to 6 in ItemSize alone. A button with an image 16 wide and a text 30 wide then becomes 59 wide instead of 57, but its text still starts at 24. The new space ends up at the right edge, and nothing in the build complains.

My solution is to give each of these kinds a small group of constants and functions in the unnamed namespace, where the natural size and the positions are worked out side by side. ItemSize keeps the measuring of text, because it has the canvas and the font. PaintItem keeps the theme's paint calls and their order. Only the arithmetic between the two moves.

I considered naming the literals and leaving the formulas where they are. That would remove the magic numbers, but the menu column and the rule for an image above its caption would still exist twice, and those formulas can drift apart as easily as the numbers. I also considered having PaintItem call a full layout routine that measures the text again. That adds work to every paint, and the painter already has the final rectangle.

Free functions suit this better than new private members of TTBView. The arithmetic needs no view state beyond a few values, so these can be passed in, and the class declaration stays as it is. EditRect remains the public way to get the box of an edit item. It hands its computation to `EditBoxRect`, which stands next to the function that computes the item's size.

For buttons, `TToolButtonContent` records whether image and caption are shown, whether the image stands above the caption, and how large the image is. Both functions build it through `ToolButtonContent`, so the test for `tboImageAboveCaption` that decides the stacking exists once. ToolButtonSize and ToolButtonParts then branch on the same `Above` flag. The result of the placing function also carries the text format, because the alignment depends on the same decision as the rectangle.

Take an image of 16 by 16 beside a text of 30 by 13, with no submenu. At present the width is 16 + 30 + 4 + 7 = 57 and the height is 16 + 6 = 22. PaintItem puts the image at 4, 3 and gives the text the range from 24 to 57. With the shared functions the width is 4 + 16 + 4 + 30 + 3 = 57 and the height is again 22. The image stays at 4, 3, and the text keeps the range from 24 to 57.

With `tboImageAboveCaption` and the same measurements, the present lines give 38 by 38, from 30 + 8 and 16 + 13 + 3 + 6. The image goes to 11, 3 and the text runs from 20 to 36 vertically. The new sum is 3 above the image, 16 for the image, a gap of 1, 13 for the text, 3 of slack and 2 at the bottom, which is 38 as well. Both rectangles stay the same. The 9 extra pixels of height are now split into parts that can be checked against the positions.

A few cases need care. A button with neither image nor text has a base width of 7, which is raised to 16, and this minimum must not apply to narrow buttons that do show something. An image alone is centred in the face, while next to a text it starts at 4. For items with a submenu the face ends where the arrow begins, so the placing function has to work from the face and not from the whole item. ItemSize therefore still adds `TMI_SPLITBTN_ARROWWIDTH` after the button size is known.

Edit items have their own trap. The gaps around the caption, 4 pixels together, are added whenever EditCaption is not empty, even if the text left after StripHotkey has no width. I keep that test in ItemSize and do not derive it from the measured width. In a pop-up the present 24 becomes 4 + 20, because EditRect makes the box 4 wider than EditWidth there. With an EditWidth of 64 and a right edge at 200, the box still starts at 132.

The pop-up row reads its two theme metrics once, through `MenuRow`, before PaintItem calls PaintMenuItem. At present PaintItem reads them after the image column has been painted. This assumes that GetIntegerMetrics only returns a value, which is probably true but worth checking in the themes. The image and the colour swatch in that column share one centring function. It uses the same integer division, so an odd remainder still puts the extra pixel on the same side.

Some comments have to follow. The opening comment can no longer tell maintainers to keep two sets of numbers in step, so it points to the shared geometry. The remarks about matching formulas in the other function go, since there is no second copy of them. The palette border of 2 probably has a counterpart in the mouse handling of the palette item itself. That value does not change, but I should check it before anyone alters the constant.

Tests should work through Layout and the public rectangles, because the helpers are internal. The toolbar cases above can be pinned relative to the measured text, together with a text-only button, an image-only button, an empty button and a button with a submenu. For pop-ups, a row without an image list has a column of 22, and its text area is at least 6 wider than caption and shortcut need. BehaviourTest already uses EditRect and EditTextRect to aim its clicks, so those would follow a moved edit box, and any pixel comparison has to come out identical.

@@ -2,8 +2,9 @@
  * Turns the items of a root item into rectangles and paints them, for toolbars, menu bars, status
  * bars and pop-ups alike. Layout asks the visible items what they show, measures them with
  * ItemSize and stores a viewer with a rectangle for each; hit tests and PaintItems then work from
- * those viewers, so they reflect the last Layout. The spacing numbers in ItemSize and PaintItem
- * belong together and have to change together. HotItem, PushedItem, PopupItem and EditingItem are
+ * those viewers, so they reflect the last Layout. ItemSize and PaintItem share their spacing: the
+ * unnamed namespace holds, for each kind of item, the constants with the functions that size it
+ * and place its parts. HotItem, PushedItem, PopupItem and EditingItem are
  * the shared state that decides how an item looks, and Forget has to drop an item from them before
  * it goes away. The free functions at the top let hooks replace colours, pauses and paint steps,
  * with a default when no hook is set.
@@ -34,6 +35,168 @@
 // The first is the width of a separator in a row, the second its height in a column, which means
 // vertical toolbars as well as pop-ups.
 constexpr Integer kSeparatorSize = 6, kPopupSeparatorHeight = 7;
+
+// The rest of this namespace is the geometry of the items. For each kind, the function that adds up
+// the natural size stands next to the one that places the parts, and both use the same constants.
+
+// The free height of a one-line item, above and below its content together.
+constexpr Integer kRowPadding = 6;
+// A menu title is centred in its whole rectangle, so only the sum of both sides matters.
+constexpr Integer kMenuTitlePadding = 14;
+
+// A rectangle of W by H in the middle of R.
+TRect CentreIn(const TRect& R, Integer W, Integer H) {
+  return Bounds(R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2, W, H);
+}
+
+// Labels and spacers: the margin is free on either side of the text.
+constexpr Integer kLabelMargin = 4;
+
+TSize LabelSize(Integer TextW, Integer TextH) { return {TextW + 2 * kLabelMargin, TextH + kRowPadding}; }
+
+TRect LabelTextRect(const TRect& R) {
+  TRect t = R;
+  InflateRect(t, -kLabelMargin, 0);
+  return t;
+}
+
+// Colour palettes: the border surrounds the grid of cells on each side.
+constexpr Integer kPaletteBorder = 2;
+
+TSize PaletteSize() {
+  return {TTBXColorPalette::ColCount * TTBXColorPalette::CellSize + 2 * kPaletteBorder,
+          TTBXColorPalette::RowCount * TTBXColorPalette::CellSize + 2 * kPaletteBorder};
+}
+
+TRect PaletteCellRect(Integer Col, Integer Row) {
+  constexpr Integer cell = TTBXColorPalette::CellSize;
+  return Bounds(kPaletteBorder + Col * cell, kPaletteBorder + Row * cell, cell, cell);
+}
+
+// Edit items: a gap on both sides of the caption, then the box at the right end. The inset keeps the
+// box off the top and bottom of the item, and the slack is spare height within the box.
+constexpr Integer kEditCaptionGap = 2, kEditInset = 1, kEditSlack = 2;
+// In a pop-up the box is wider than EditWidth by the first number, and the second stays free.
+constexpr Integer kEditMenuWiden = 4, kEditMenuSpace = 20;
+
+// CaptionW includes the gaps around the caption. Text 13 high with a frame of 1 and a margin of 2
+// gives 13 + 2 + 4 + 2 + 2 = 23.
+TSize EditItemSize(TTBXTheme* Theme, Integer CaptionW, Integer EditW, Integer TextH, bool Popup) {
+  const Integer frame = Theme->GetIntegerMetrics(TMI_EDIT_FRAMEWIDTH);
+  const Integer margin = Theme->GetIntegerMetrics(TMI_EDIT_TEXTMARGINVERT);
+  return {CaptionW + EditW + (Popup ? kEditMenuWiden + kEditMenuSpace : 0),
+          TextH + 2 * frame + 2 * margin + 2 * kEditInset + kEditSlack};
+}
+
+// In the coordinates of Item.
+TRect EditBoxRect(const TRect& Item, Integer EditW, bool Popup) {
+  TRect r = Item;
+  r.Left = r.Right - EditW - (Popup ? kEditMenuWiden : 0);
+  InflateRect(r, 0, -kEditInset);
+  return r;
+}
+
+// Box is relative to the item's top-left corner, and H is the item's height.
+TRect EditCaptionRect(const TRect& Box, Integer H) {
+  return {kEditCaptionGap, 0, Box.Left - kEditCaptionGap, H};
+}
+
+// Pop-up rows: the image column, the text, and room for the check width at the right end.
+constexpr Integer kMenuMinImage = 16, kMenuImagePadding = 6, kMenuTextPadding = 8;
+// The shortcut shares the text's rectangle; the gap keeps it away from the caption.
+constexpr Integer kMenuShortCutGap = 16, kMenuTextSlack = 6, kMenuTextRight = 4;
+
+struct TMenuRow {
+  Integer ImageCol = 0;
+  Integer TextLeft = 0;
+};
+
+// The column follows the image list even for items without an image, so the captions of a menu line
+// up. Without a list it is 16 + 6 = 22 wide.
+TMenuRow MenuRow(TTBXTheme* Theme, TCustomImageList* Images) {
+  TMenuRow m;
+  m.ImageCol = std::max<Integer>(kMenuMinImage, Images != nullptr ? Images->Width() : 0) + kMenuImagePadding;
+  m.TextLeft = m.ImageCol + Theme->GetIntegerMetrics(TMI_MENU_IMGTEXTSPACE) +
+               Theme->GetIntegerMetrics(TMI_MENU_LCAPTIONMARGIN);
+  return m;
+}
+
+// TextW is the caption plus the shortcut with its gap. The height follows the image list as well,
+// which keeps the rows of a menu even.
+TSize MenuRowSize(const TMenuRow& Row, TCustomImageList* Images, Integer TextW, Integer TextH) {
+  const Integer imageH = Images != nullptr ? Images->Height() + kRowPadding : 0;
+  return {Row.TextLeft + TextW + kMenuTextSlack + kMenuTextRight + TBXMenuCheckWidth,
+          std::max<Integer>(imageH, TextH + kMenuTextPadding)};
+}
+
+TRect MenuTextRect(const TMenuRow& Row, Integer W, Integer H) {
+  return {Row.TextLeft, 0, W - TBXMenuCheckWidth - kMenuTextRight, H};
+}
+
+// Toolbar buttons with the image beside the caption, or with only one of them.
+constexpr Integer kButtonLeft = 4, kButtonGap = 4, kButtonRight = 3, kButtonMinWidth = 16;
+// Toolbar buttons with the image above the caption, from top to bottom; the side applies twice.
+constexpr Integer kStackTop = 3, kStackGap = 1, kStackSlack = 3, kStackBottom = 2, kStackSide = 4;
+
+struct TToolButtonContent {
+  bool Image = false;
+  bool Text = false;
+  // Both are shown, the image above the caption.
+  bool Above = false;
+  Integer ImageW = 0, ImageH = 0;
+};
+
+struct TToolButtonParts {
+  TRect Image;
+  TRect Text;
+  Cardinal TextFormat = DT_SINGLELINE;
+};
+
+// Images must not be null when Image is true.
+TToolButtonContent ToolButtonContent(const TTBCustomItem* Item, bool Image, bool Text, TCustomImageList* Images) {
+  TToolButtonContent b;
+  b.Image = Image;
+  b.Text = Text;
+  b.Above = Image && Text && Item->Options().Contains(tboImageAboveCaption);
+  if (Image) {
+    b.ImageW = Images->Width();
+    b.ImageH = Images->Height();
+  }
+  return b;
+}
+
+// Without the arrow of a submenu. An image of 16 beside a text of 30 needs 4 + 16 + 4 + 30 + 3 = 57.
+TSize ToolButtonSize(const TToolButtonContent& B, Integer TextW, Integer TextH) {
+  if (B.Above)
+    return {std::max(B.ImageW, TextW) + 2 * kStackSide,
+            kStackTop + B.ImageH + kStackGap + TextH + kStackSlack + kStackBottom};
+  const Integer gap = B.Image && B.Text ? kButtonGap : 0;
+  Integer w = kButtonLeft + B.ImageW + gap + (B.Text ? TextW : 0) + kButtonRight;
+  // With neither image nor text there still has to be something to see and click.
+  if (!B.Image && !B.Text) w = std::max<Integer>(w, kButtonMinWidth);
+  return {w, std::max<Integer>(B.ImageH, B.Text ? TextH : 0) + kRowPadding};
+}
+
+// Face is the button without its arrow. An image or a text alone is centred in it; side by side, the
+// image starts at the left margin and the text follows after the gap.
+TToolButtonParts ToolButtonParts(const TRect& Face, const TToolButtonContent& B) {
+  TToolButtonParts p;
+  p.Image = CentreIn(Face, B.ImageW, B.ImageH);
+  p.Text = Face;
+  if (B.Above) {
+    p.Image = Bounds(p.Image.Left, Face.Top + kStackTop, B.ImageW, B.ImageH);
+    p.Text.Top = p.Image.Bottom + kStackGap;
+    p.Text.Bottom = Face.Bottom - kStackBottom;
+    p.TextFormat |= DT_CENTER | DT_TOP;
+    return p;
+  }
+  if (B.Image && B.Text) {
+    p.Image = Bounds(Face.Left + kButtonLeft, p.Image.Top, B.ImageW, B.ImageH);
+    p.Text.Left = p.Image.Right + kButtonGap;
+  }
+  p.TextFormat |= DT_VCENTER | (B.Image ? DT_LEFT : DT_CENTER);
+  return p;
+}
 
 }  // namespace
 
@@ -192,8 +355,6 @@
   const Integer th = Measure->TextHeight(u"Wg");
   const Integer tw = caption.empty() ? 0 : Measure->TextWidth(caption);
   TCustomImageList* images = ItemImages();
-  const bool image = ImageShown(Item);
-  const Integer iw = image ? images->Width() : 0, ih = image ? images->Height() : 0;
   const bool popup = FKind == vkPopup;
   // Cell palettes are recognised by type and must be caught before the switch on the kind;
   // PaintItem tests in the same order.
@@ -205,61 +366,27 @@
       if (popup || Vertical) return {0, kPopupSeparatorHeight};
       return {kSeparatorSize, 0};
     case ikLabel:
-    // The 8 is the margin of 4 on either side that PaintItem takes off the rectangle before
-    // drawing the text.
-    case ikSpacer: return {tw + 8, th + 6};
-    case ikColorPalette:
-      // The 4 covers a border of 2 on each side, matching the offset of 2 at which PaintItem
-      // places the first cell.
-      return {TTBXColorPalette::ColCount * TTBXColorPalette::CellSize + 4,
-              TTBXColorPalette::RowCount * TTBXColorPalette::CellSize + 4};
+    case ikSpacer: return LabelSize(tw, th);
+    case ikColorPalette: return PaletteSize();
     case ikEdit: {
       auto* e = static_cast<TSpTBXEditItem*>(Item);
-      const Integer capw = e->EditCaption().empty() ? 0 : Measure->TextWidth(StripHotkey(e->EditCaption())) + 4;
-      const Integer frame = theme->GetIntegerMetrics(TMI_EDIT_FRAMEWIDTH);
-      const Integer margin = theme->GetIntegerMetrics(TMI_EDIT_TEXTMARGINVERT);
-      // Text 13 high with a frame of 1 and a margin of 2 gives 13 + 2 + 4 + 4 = 23; EditRect uses
-      // two of the last 4 to keep the box one pixel off the top and bottom.
-      return {capw + e->EditWidth() + (popup ? 24 : 0), th + 2 * frame + 2 * margin + 4};
+      const Integer capw =
+          e->EditCaption().empty() ? 0 : Measure->TextWidth(StripHotkey(e->EditCaption())) + 2 * kEditCaptionGap;
+      return EditItemSize(theme, capw, e->EditWidth(), th, popup);
     }
     default: break;
   }
   if (popup) {
-    // The image column is at least 16 + 6 = 22 wide. PaintItem computes this column and the text
-    // start again with the same formulas; if one side changes alone, captions get cut off or lose
-    // their alignment.
-    const Integer imageCol = std::max<Integer>(16, images != nullptr ? images->Width() : 16) + 6;
-    const Integer textLeft = imageCol + theme->GetIntegerMetrics(TMI_MENU_IMGTEXTSPACE) +
-                             theme->GetIntegerMetrics(TMI_MENU_LCAPTIONMARGIN);
     const WideString sc = ShortCutToText(Item->ShortCut());
-    const Integer sw = sc.empty() ? 0 : Measure->TextWidth(sc) + 16;
-    // PaintItem ends the text at w - TBXMenuCheckWidth - 4, so of the 10 added here 6 remain as
-    // slack. The height follows the image list even for items without an image, which keeps the
-    // rows of a menu even.
-    return {textLeft + tw + sw + TBXMenuCheckWidth + 10,
-            std::max<Integer>(images != nullptr ? images->Height() + 6 : 0, th + 8)};
-  }
-  if (FKind == vkMenuBar) return {tw + 14, th + 6};
-  Integer w, h;
-  if (Item->Options().Contains(tboImageAboveCaption) && image && CaptionShown(Item)) {
-    // The 9 extra pixels of height are 3 above the image, 1 between image and text, and the rest
-    // around and below the text, as PaintItem places them.
-    w = std::max(iw, tw) + 8;
-    h = ih + th + 3 + 6;
-  } else {
-    const bool text = CaptionShown(Item);
-    // An image of 16 with a text of 30 needs 16 + 30 + 4 + 7 = 57. PaintItem starts the image at 4
-    // and the text at 24, which leaves 3 pixels at the right.
-    w = iw + (text ? tw + (image ? 4 : 0) : 0) + 7;
-    h = std::max(ih, text ? th : 0) + 6;
-    // An item with neither image nor text still gets a width of at least 16, so there is something
-    // to see and click.
-    if (!image && !text) w = std::max<Integer>(w, 16);
-  }
+    const Integer sw = sc.empty() ? 0 : Measure->TextWidth(sc) + kMenuShortCutGap;
+    return MenuRowSize(MenuRow(theme, images), images, tw + sw, th);
+  }
+  if (FKind == vkMenuBar) return {tw + kMenuTitlePadding, th + kRowPadding};
+  TSize size = ToolButtonSize(ToolButtonContent(Item, ImageShown(Item), CaptionShown(Item), images), tw, th);
   // ArrowRect cuts the same width off the right end again, so the arrow does not take room from
   // image and text.
-  if (Item->HasSubmenu()) w += theme->GetIntegerMetrics(TMI_SPLITBTN_ARROWWIDTH);
-  return {w, h};
+  if (Item->HasSubmenu()) size.cx += theme->GetIntegerMetrics(TMI_SPLITBTN_ARROWWIDTH);
+  return size;
 }
 
 // Rebuilds the viewers from scratch, so pointers from Find and ViewerAt are invalid afterwards.
@@ -358,10 +485,7 @@
 TRect TTBView::EditRect(const TTBItemViewer& V) const {
   auto* e = dynamic_cast<TSpTBXEditItem*>(V.Item);
   if (e == nullptr) return {};
-  TRect r = V.BoundsRect;
-  r.Left = r.Right - e->EditWidth() - (FKind == vkPopup ? 4 : 0);
-  InflateRect(r, 0, -1);
-  return r;
+  return EditBoxRect(V.BoundsRect, e->EditWidth(), FKind == vkPopup);
 }
 
 // A box from 50 to 130 with a frame of 2, a button width of 16 and a text margin of 3 leaves 55 to
@@ -481,9 +605,7 @@
       if (a == taCenter) format |= DT_CENTER;
       if (a == taRightJustify) format |= DT_RIGHT;
       if (item->ItemKind() == ikSpacer) format |= DT_END_ELLIPSIS;
-      TRect t = r;
-      InflateRect(t, -4, 0);
-      theme->PaintCaption(C, t, info, caption, format, false);
+      theme->PaintCaption(C, LabelTextRect(r), info, caption, format, false);
       return;
     }
     case ikColorPalette: {
@@ -491,10 +613,9 @@
       Integer selCol = -1, selRow = -1;
       // With no selected cell both indexes are -1, which no cell of the loop matches.
       if (!palette->SelectedCell(selCol, selRow)) selCol = selRow = -1;
-      constexpr Integer cell = TTBXColorPalette::CellSize;
       for (Integer row = 0; row < TTBXColorPalette::RowCount; ++row)
         for (Integer col = 0; col < TTBXColorPalette::ColCount; ++col) {
-          const TRect box = Bounds(2 + col * cell, 2 + row * cell, cell, cell);
+          const TRect box = PaletteCellRect(col, row);
           if (col == selCol && row == selRow) FillRectColor(C, box, TBXSysColor(clHighlight));
           // The swatch sits 3 pixels inside its cell, which leaves a visible ring of the highlight
           // colour around the selected one.
@@ -511,8 +632,7 @@
       OffsetRect(edit, -V.BoundsRect.Left, -V.BoundsRect.Top);
       OffsetRect(text, -V.BoundsRect.Left, -V.BoundsRect.Top);
       if (!e->EditCaption().empty()) {
-        // The gaps of 2 on both sides of the caption are the 4 that ItemSize adds to its width.
-        TRect cap{2, 0, edit.Left - 2, h};
+        const TRect cap = EditCaptionRect(edit, h);
         theme->PaintCaption(C, cap, info, e->EditCaption(), DT_SINGLELINE | DT_VCENTER, false);
       }
       TTBXEditInfo ei;
@@ -544,17 +664,16 @@
   }
 
   if (popup) {
-    const Integer imageCol = std::max<Integer>(16, images != nullptr ? images->Width() : 16) + 6;
+    const TMenuRow row = MenuRow(theme, images);
     theme->PaintMenuItem(C, r, info);
-    const TRect col{0, 0, imageCol, h};
+    const TRect col{0, 0, row.ImageCol, h};
     // The column holds one thing: an image comes before a colour swatch, and a swatch before the
     // check mark. A checked item with an image gets no mark of its own; its state reaches the
     // theme through info.
     if (info.ImageShown) {
-      const Integer x = (imageCol - info.ImageWidth) / 2, y = (h - info.ImageHeight) / 2;
-      theme->PaintImage(C, Bounds(x, y, info.ImageWidth, info.ImageHeight), info, images, item->ImageIndex());
+      theme->PaintImage(C, CentreIn(col, info.ImageWidth, info.ImageHeight), info, images, item->ImageIndex());
     } else if (auto* swatch = dynamic_cast<TTBXColorItem*>(item); swatch != nullptr && swatch->Color() != clNone) {
-      const TRect box = Bounds((imageCol - 14) / 2, (h - 12) / 2, 14, 12);
+      const TRect box = CentreIn(col, 14, 12);
       FillRectColor(C, box, swatch->Color());
       FrameRectColor(C, box, TBXSysColor(clBtnShadow));
     } else if (item->Checked()) {
@@ -566,15 +685,13 @@
       if (!SpTBXPaintHook(psCheckMark, C, col, pi))
         theme->PaintCheckMark(C, col, info);
     }
-    const Integer textLeft = imageCol + theme->GetIntegerMetrics(TMI_MENU_IMGTEXTSPACE) +
-                             theme->GetIntegerMetrics(TMI_MENU_LCAPTIONMARGIN);
-    TRect t{textLeft, 0, w - TBXMenuCheckWidth - 4, h};
+    const TRect t = MenuTextRect(row, w, h);
     theme->PaintCaption(C, t, info, caption, DT_SINGLELINE | DT_VCENTER, false);
     const WideString sc = ShortCutToText(item->ShortCut());
     if (!sc.empty()) {
       ApplyItemFont(C, item);
-      // The shortcut shares the caption's rectangle, aligned to its right end; the 16 that
-      // ItemSize adds to its width keeps the two apart. DT_NOPREFIX draws an ampersand as it is.
+      // The shortcut shares the caption's rectangle, aligned to its right end; kMenuShortCutGap in
+      // its measured width keeps the two apart. DT_NOPREFIX draws an ampersand as it is.
       theme->PaintCaption(C, t, info, sc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, false);
     }
     return;
@@ -613,28 +730,10 @@
   // because the submenu is open.
   const TTBXItemInfo faceInfo =
       item->HasSubmenu() && item->DropdownCombo() ? ItemInfo(V, cpSplitLeft) : info;
-  const bool text = CaptionShown(item);
-  if (item->Options().Contains(tboImageAboveCaption) && info.ImageShown && text) {
-    const Integer x = (face.Width() - info.ImageWidth) / 2;
-    theme->PaintImage(C, Bounds(x, 3, info.ImageWidth, info.ImageHeight), faceInfo, images, item->ImageIndex());
-    TRect t{face.Left, 3 + info.ImageHeight + 1, face.Right, face.Bottom - 2};
-    theme->PaintCaption(C, t, faceInfo, caption, DT_SINGLELINE | DT_CENTER | DT_TOP, false);
-    return;
-  }
-  Integer x = 4;
-  // An image alone is centred in the face; next to a text it starts at 4, and with a width of 16
-  // the text begins at 4 + 16 + 4 = 24. A text alone ignores x and is centred over the whole face.
-  if (!text && info.ImageShown) x = (face.Width() - info.ImageWidth) / 2;
-  if (info.ImageShown) {
-    theme->PaintImage(C, Bounds(x, (h - info.ImageHeight) / 2, info.ImageWidth, info.ImageHeight), faceInfo, images,
-                      item->ImageIndex());
-    x += info.ImageWidth + 4;
-  }
-  if (text) {
-    TRect t{info.ImageShown ? x : 0, 0, face.Right, h};
-    theme->PaintCaption(C, t, faceInfo, caption,
-                        DT_SINGLELINE | DT_VCENTER | (info.ImageShown ? DT_LEFT : DT_CENTER), false);
-  }
+  const TToolButtonContent content = ToolButtonContent(item, info.ImageShown, CaptionShown(item), images);
+  const TToolButtonParts parts = ToolButtonParts(face, content);
+  if (content.Image) theme->PaintImage(C, parts.Image, faceInfo, images, item->ImageIndex());
+  if (content.Text) theme->PaintCaption(C, parts.Text, faceInfo, caption, parts.TextFormat, false);
 }
 
 // Drops Item and everything below it from the view. The test walks up the Parent links, so this
